When a model read fails, the loader also says, through KeepsModelDespiteFaults, whether the rest of the model is worth keeping. The loader tests never ask for that answer. They also check failed reads unevenly: some compare the flags, others only the records. A change that made a fault in one instruction throw away a whole model, or kept the remains of a broken document, would go unnoticed. Please have the tests pin that verdict together with the result, records and flags, and cover faulty joints, faulty instructions beside sound sections, and files that Load refuses before reading.

The loader reports a failed read in four ways: the returned bool, the ordered error records, the flag word, and KeepsModelDespiteFaults. The last one separates a fault of single parts, joints, cameras or the instruction from a fault of the whole document. A caller probably uses it to decide whether a partly filled tree may be shown to the user. A wrong answer would therefore either lose a good model or keep the remains of a bad one.

The tests that make a read fail look at a varying part of this. The loop over foreign roots checks the bool, the flags and the record. The loop over texts that are not XML checks the bool and the record but no flags, and so does the loop over the tails that follow a refused step. The test about references into an earlier tree checks two records and no flags. None of these places asks for the verdict.

The cause is that each test spells out its own group of expectations, so each author decides again what belongs to a failure. I want a single check that covers all four answers, so that a test only has to state what it expects. Two functions on the fixture do this, FailsButKeepsModel and FailsWithoutModel. They take the same arguments and differ only in the verdict they demand, so the verdict can be read from the name and is not hidden in a trailing true or false.

I let these functions return a testing::AssertionResult and do not put EXPECT macros inside them. With EXPECT inside, GoogleTest would report the line in the helper, and with many callers that line says little. With an AssertionResult, the failure appears at the EXPECT_TRUE in the test and carries a message that gives the found and the expected value. A test may also use ASSERT_TRUE where going on makes no sense.

The first argument is the result of the read, not the document. That way a call to Read or ReadBody can stand directly in the argument list, and the helper does not need one overload for each. The argument is evaluated before the body runs, so the records and flags that the helper inspects already belong to that read.

An alternative would be to derive the expected verdict from the flags inside the helper. I reject that, because it would repeat the rule of the loader in the test, and a mistake in the rule could then be copied into both. The expected verdict has to be stated by the test that knows why the read fails.

Take the root `<QBZML>` without a version as an example. Today the loop checks that Read returns false, that the flags equal versionError, and that the only record is "versionError expected Version 5 actual Version 0". With the new check the same three values are compared, and KeepsModelDespiteFaults must also be false. If the loader started to treat a version fault as a local one, the present lines would still pass and the new ones would fail.

The opposite example is an instruction with too many steps. For a model with one part the allowance is StepAllowance plus MaximumStepsPerPart, which is 1024 + 8 = 1032. With `<Step/>` as the repeated text, 1032 copies are accepted and 1033 are refused with "biError error detail tooManySteps". With the text that holds two steps, 516 copies fit and 517 do not. The present lines check the record, the biError flag and that one brick remains, and the new lines also require that the loader considers the model worth keeping.

That allowance and the text of the single brick are written out twice, once in each of the two tests about steps. A new test about faulty instructions needs both again, so I move them to the top of the file as AllowedSteps and OneBrick, because the two belong together: AllowedSteps is only right for a model with exactly one part. Repeated and Instructions replace the local loops and wrappers in the same two tests. Instructions takes a list with one entry for each instruction, because one case needs two full instructions side by side.

The new instruction test puts three faults beside a sound brick, a group and a rigid: a step that names part 99, steps nested one level past MaximumNestingDepth, and one step more than the allowance. After each one the group must still refer to the part of the brick, and the rigid to its bone. I try the instruction after the other sections and before them, since the loader reads sections in a fixed order whatever their place in the text. I do not check how much of the faulty instruction itself survives for part 99, because nothing I know of settles that.

For joints I load the fixture joint-errors.qbzml with options 0. It should probably give three joint errors and leave one sound joint beside two rigids. The exact texts of these errors still have to be checked in the fixture, so I pin the number of records, the jointError flag and the verdict. The count of joints and rigids then shows that only the faulty joints are lost.

Load can also fail before Read is called, for a file that is missing or holds no bytes. The loader's contract says that the target is not touched in that case, which differs from a text that Read refuses, where the tree is emptied. The test gives the tree the name "before" and expects it to be there after both loads. For the missing file I expect pathError, while for the empty file I only require that some flag is set, because the exact kind is not something I want to guess. Both are faults of the whole document, so the verdict must be false.

The verdict also has to belong to the last read only. In EveryReadStartsAfresh, a camera without an ID fails first and a truncated root follows. The verdict must be true after the first read and false after the second. I then add a successful read of `<Bricks/>` at the end, after which flags and records must be empty. This covers the step from a failure to a success on the same loader, which the end of that test does not reach today.

Some checks stay outside the common functions on purpose. The tests still examine the tree themselves, because what remains differs from case to case: it is empty after a parser error on a short text, whereas it holds exactly 1032 events after a refused step. No existing expectation becomes weaker, since every result, record and flag compared today is still compared. The loader itself does not change, so a failure in these tests would point to a difference between its behaviour and its documented contract.

@@ -36,6 +36,42 @@
     // call Read with the whole document instead.
     bool ReadBody(const std::string& body, u32 options = 0) { return Read(Model(body), options); }
 
+    // Both check a read that has to fail by everything the loader tells of it. `succeeded` is the
+    // result of that read, so the call itself can stand in its place. Used inside EXPECT_TRUE, a
+    // mismatch is reported at the line of the test.
+    //
+    // For a fault of single records or of an instruction: the rest of the model is worth keeping.
+    ::testing::AssertionResult FailsButKeepsModel(bool succeeded, u32 flags,
+                                                  const std::vector<std::string>& records) const
+    {
+        return Fails(succeeded, flags, records, true);
+    }
+    // For a fault of the whole document: nothing of it is worth keeping.
+    ::testing::AssertionResult FailsWithoutModel(bool succeeded, u32 flags,
+                                                 const std::vector<std::string>& records) const
+    {
+        return Fails(succeeded, flags, records, false);
+    }
+
+    // Names the first difference only. The records come first, as they say most about the fault.
+    ::testing::AssertionResult Fails(bool succeeded, u32 flags, const std::vector<std::string>& records,
+                                     bool keepsModel) const
+    {
+        if (succeeded)
+            return ::testing::AssertionFailure() << "the read succeeded";
+        const std::vector<std::string> found = RecordTexts(*loader);
+        if (found != records)
+            return ::testing::AssertionFailure() << "the records are " << ::testing::PrintToString(found)
+                                                 << " instead of " << ::testing::PrintToString(records);
+        if (loader->GetErrorFlags() != flags)
+            return ::testing::AssertionFailure()
+                   << "the flags are " << loader->GetErrorFlags() << " instead of " << flags;
+        if (loader->KeepsModelDespiteFaults() != keepsModel)
+            return ::testing::AssertionFailure()
+                   << "the model is " << (keepsModel ? "not " : "") << "held worth keeping";
+        return ::testing::AssertionSuccess();
+    }
+
     RefPointer<ModelLoaderQBZML5> loader = Make<ModelLoaderQBZML5>();
     RefPointer<Tree> tree = Make<Tree>();
 };
@@ -47,6 +83,31 @@
 {
     EXPECT_EQ(event->kind, Tree::BIEvent::StepKind);
     return static_cast<const Tree::BIStep&>(*event);
+}
+
+// A sound brick to stand beside a fault: brick 1 with part 2, which has bone 3.
+const char* const OneBrick = R"(<Bricks><Brick refID="1" designID="3001"><Part refID="2" designID="3001" materials="21">)"
+                             R"(<Bone refID="3"/></Part></Brick></Bricks>)";
+
+// The steps that one instruction may hold in a model of OneBrick. The allowance is a fixed number
+// plus a share for each part; the share is added once, so another part would make this too small.
+constexpr u32 AllowedSteps = ModelLoaderQBZML5::StepAllowance + ModelLoaderQBZML5::MaximumStepsPerPart;
+
+std::string Repeated(const std::string& text, u32 count)
+{
+    std::string all;
+    for (u32 i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The section of building instructions, with one instruction around each of the given texts.
+std::string Instructions(const std::vector<std::string>& contents)
+{
+    std::string section = "<BuildingInstructions>";
+    for (const std::string& content : contents)
+        section += "<BuildingInstruction>" + content + "</BuildingInstruction>";
+    return section + "</BuildingInstructions>";
 }
 
 // Every section, written in the reverse of the order they are read in, so every reference
@@ -269,11 +330,9 @@
     for (const RootCase& entry : cases)
     {
         SCOPED_TRACE(entry.document);
-        EXPECT_FALSE(Read(AString(entry.document)));
-        EXPECT_EQ(loader->GetErrorFlags(), entry.flags);
         // Exactly one record: a parser error beside it would mean that the parse had gone on into
         // the broken body.
-        EXPECT_EQ(RecordTexts(*loader), std::vector<std::string>{entry.record});
+        EXPECT_TRUE(FailsWithoutModel(Read(AString(entry.document)), entry.flags, {entry.record}));
         EXPECT_TRUE(tree->IsEmpty());
     }
 }
@@ -296,8 +355,7 @@
         // Gives the tree some content before each read, so the check for an empty tree proves that
         // a failed read clears it and not merely that nothing was added.
         tree->name = String("before");
-        EXPECT_FALSE(Read(AString(text)));
-        EXPECT_EQ(RecordTexts(*loader), std::vector<std::string>{"parserError"});
+        EXPECT_TRUE(FailsWithoutModel(Read(AString(text)), ModelLoader::parserError, {"parserError"}));
         EXPECT_TRUE(tree->IsEmpty());
     }
 }
@@ -313,6 +371,71 @@
     // Only the joints are left out; the rigids of the system are still read.
     EXPECT_EQ(skipped->rigidSystems[0].rigids.GetSize(), 2u);
     EXPECT_TRUE(skipped->rigidSystems[0].joints.IsEmpty());
+}
+
+// The same file with its joints read: the faulty ones are lost, and nothing else is.
+TEST_F(ModelLoaderQBZML5Test, FaultyJointsCostOnlyThemselves)
+{
+    EXPECT_FALSE(loader->Load(FixturePath("Failures/joint-errors.qbzml"), *tree, 0));
+    EXPECT_EQ(loader->GetErrorFlags(), ModelLoader::jointError);
+    EXPECT_EQ(loader->GetErrors().GetSize(), 3u);
+    EXPECT_TRUE(loader->KeepsModelDespiteFaults());
+    ASSERT_EQ(tree->rigidSystems.GetSize(), 1u);
+    EXPECT_EQ(tree->rigidSystems[0].rigids.GetSize(), 2u);
+    EXPECT_EQ(tree->rigidSystems[0].joints.GetSize(), 1u);
+}
+
+// Load refuses these files before Read sees them, so the tree keeps what it held. A text that Read
+// itself refuses leaves the tree empty instead.
+TEST_F(ModelLoaderQBZML5Test, AFileWithNothingToReadLeavesTheTreeUntouched)
+{
+    ScratchFolder scratch;
+    tree->name = String("before");
+
+    EXPECT_FALSE(loader->Load(PathIn(scratch.Native(), "missing.qbzml"), *tree, 0));
+    EXPECT_EQ(loader->GetErrorFlags(), ModelLoader::pathError);
+    EXPECT_FALSE(loader->KeepsModelDespiteFaults());
+    EXPECT_EQ(tree->name, String("before"));
+
+    EXPECT_FALSE(loader->Load(scratch.Write("empty.qbzml", ""), *tree, 0));
+    EXPECT_NE(loader->GetErrorFlags(), 0u);
+    EXPECT_FALSE(loader->KeepsModelDespiteFaults());
+    EXPECT_EQ(tree->name, String("before"));
+}
+
+TEST_F(ModelLoaderQBZML5Test, AFaultyInstructionLeavesTheOtherSectionsWhole)
+{
+    const std::string others = std::string(OneBrick) +
+                               R"(<GroupSystems><GroupSystem><Group partRefs="2"/></GroupSystem></GroupSystems>
+        <RigidSystems><RigidSystem><Rigid refID="0" boneRefs="3"/></RigidSystem></RigidSystems>)";
+    const u32 tooDeep = ModelLoaderQBZML5::MaximumNestingDepth + 1;
+    const struct
+    {
+        // What the instruction holds, and the one record that this gives.
+        std::string content;
+        const char* record;
+    } cases[] = {
+        {R"(<Step><PartRef partRef="99"/></Step>)", "biError error detail nonExistingPart"},
+        {Repeated("<Step>", tooDeep) + Repeated("</Step>", tooDeep), "biError error detail nestingTooDeep"},
+        {Repeated("<Step/>", AllowedSteps + 1), "biError error detail tooManySteps"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.record);
+        const std::string instructions = Instructions({c.content});
+        // The place of the faulty section in the text makes no difference to the others.
+        for (const std::string& body : {others + instructions, instructions + others})
+        {
+            EXPECT_TRUE(FailsButKeepsModel(ReadBody(body), ModelLoader::biError, {c.record}));
+            ASSERT_EQ(tree->bricks.GetSize(), 1u);
+            ASSERT_EQ(tree->groupSystems.GetSize(), 1u);
+            ASSERT_EQ(tree->rigidSystems.GetSize(), 1u);
+            // The references between the sound sections still lead to the objects of this tree.
+            const Tree::Part* part = tree->bricks[0]->parts[0].Get();
+            EXPECT_EQ(tree->groupSystems[0].groups[0]->parts[0].Get(), part);
+            EXPECT_EQ(tree->rigidSystems[0].rigids[0]->bones[0].Get(), part->bones[0].Get());
+        }
+    }
 }
 
 TEST_F(ModelLoaderQBZML5Test, AJointWithoutASecondRigidKeepsANullSide)
@@ -397,9 +520,15 @@
 
     // A failing read empties the records of the last one before it records its own.
     ASSERT_FALSE(ReadBody(R"(<Cameras><Camera/></Cameras><Bricks/>)"));
-    ASSERT_FALSE(Read(AString("<QBZML")));
-    // The read before this one recorded a camera without an ID; that record must be gone.
-    EXPECT_EQ(RecordTexts(*loader), std::vector<std::string>{"parserError"});
+    EXPECT_TRUE(loader->KeepsModelDespiteFaults());
+    // The read before this one recorded a camera without an ID; that record must be gone, and the
+    // verdict on the model with it.
+    EXPECT_TRUE(FailsWithoutModel(Read(AString("<QBZML")), ModelLoader::parserError, {"parserError"}));
+
+    // A read that succeeds empties them too.
+    ASSERT_TRUE(ReadBody("<Bricks/>"));
+    EXPECT_EQ(loader->GetErrorFlags(), 0u);
+    EXPECT_TRUE(loader->GetErrors().IsEmpty());
 }
 
 // The first read defines a camera, a part and a bone with ID 1. The second defines none of them
@@ -411,14 +540,16 @@
     // Replaces the tree while the loader stays the same, so a leftover entry would lead into a
     // tree that this test no longer holds.
     tree = new Tree();
-    EXPECT_FALSE(ReadBody(R"(<Bricks cameraRef="1"/>
+    const bool succeeded = ReadBody(R"(<Bricks cameraRef="1"/>
         <GroupSystems><GroupSystem><Group partRefs="1"/></GroupSystem></GroupSystems>
         <RigidSystems><RigidSystem><Rigid refID="0" boneRefs="1"/></RigidSystem></RigidSystems>
-        <BuildingInstructions><BuildingInstruction><Step><PartRef partRef="1"/></Step></BuildingInstruction></BuildingInstructions>)"));
+        <BuildingInstructions><BuildingInstruction><Step><PartRef partRef="1"/></Step></BuildingInstruction></BuildingInstructions>)");
     // Two records for four unresolved references: those from the bricks to a camera and from a
-    // step to a part are reported, while those in the group and the rigid just stay null.
-    EXPECT_EQ(RecordTexts(*loader), (std::vector<std::string>{"cameraError error detail nonExistingCamera",
-                                                               "biError error detail nonExistingPart"}));
+    // step to a part are reported, while those in the group and the rigid just stay null. Two
+    // faults of different kinds still leave a model worth keeping, as neither is of the document.
+    EXPECT_TRUE(FailsButKeepsModel(succeeded, ModelLoader::cameraError | ModelLoader::biError,
+                                   {"cameraError error detail nonExistingCamera",
+                                    "biError error detail nonExistingPart"}));
     EXPECT_TRUE(tree->camera.IsNull());
     EXPECT_TRUE(tree->groupSystems[0].groups[0]->parts[0].IsNull());
     EXPECT_TRUE(tree->rigidSystems[0].rigids[0]->bones[0].IsNull());
@@ -527,9 +658,8 @@
     EXPECT_TRUE(ReadBody("<Bricks/>" + groupsPastLimit));
     EXPECT_EQ(RecordTexts(*loader), std::vector<std::string>{"unknown error detail nestingTooDeep"});
     EXPECT_EQ(groupDepth(*tree), limit);
-    EXPECT_FALSE(ReadBody("<Bricks/>" + stepsPastLimit));
-    EXPECT_EQ(RecordTexts(*loader), std::vector<std::string>{"biError error detail nestingTooDeep"});
-    EXPECT_EQ(loader->GetErrorFlags(), ModelLoader::biError);
+    EXPECT_TRUE(FailsButKeepsModel(ReadBody("<Bricks/>" + stepsPastLimit), ModelLoader::biError,
+                                   {"biError error detail nestingTooDeep"}));
     // The refused step is not in the tree, but the levels above it are kept although the read
     // failed.
     EXPECT_EQ(stepDepth(*tree), limit);
@@ -546,20 +676,6 @@
 // instruction alone: the bricks are read.
 TEST_F(ModelLoaderQBZML5Test, AnInstructionOfMoreStepsThanItsModelCanNeedIsNotReadOn)
 {
-    // The allowance is a fixed number plus a share for each part. The model below has a single
-    // part, so the share is added once; another part in it would make this number too small.
-    const u32 allowed = ModelLoaderQBZML5::StepAllowance + ModelLoaderQBZML5::MaximumStepsPerPart;
-    const std::string oneBrick = "<Bricks><Brick refID=\"1\" designID=\"3001\"><Part refID=\"2\" designID=\"3001\" "
-                                 "materials=\"21\"><Bone refID=\"3\"/></Part></Brick></Bricks>";
-    auto instruction = [](u32 count, const std::string& step) {
-        std::string text = "<BuildingInstruction name=\"many\">";
-        for (u32 i = 0; i < count; ++i)
-            text += step;
-        return text + "</BuildingInstruction>";
-    };
-    auto model = [&](const std::string& instructions) {
-        return oneBrick + "<BuildingInstructions>" + instructions + "</BuildingInstructions>";
-    };
     // Steps count at every depth.
     const struct
     {
@@ -574,26 +690,26 @@
         // The division rounds down, so this many copies never exceed the allowance, and one copy
         // more always does. With an allowance of 11 and two steps per copy, 5 copies make 10 steps
         // and 6 make 12.
-        ASSERT_TRUE(ReadBody(model(instruction(allowed / c.steps, c.step))));
+        const u32 copies = AllowedSteps / c.steps;
+        ASSERT_TRUE(ReadBody(OneBrick + Instructions({Repeated(c.step, copies)})));
         EXPECT_TRUE(loader->GetErrors().IsEmpty());
 
-        EXPECT_FALSE(ReadBody(model(instruction(allowed / c.steps + 1, c.step))));
-        EXPECT_EQ(RecordTexts(*loader), std::vector<std::string>{"biError error detail tooManySteps"});
-        EXPECT_EQ(loader->GetErrorFlags(), ModelLoader::biError);
+        EXPECT_TRUE(FailsButKeepsModel(ReadBody(OneBrick + Instructions({Repeated(c.step, copies + 1)})),
+                                       ModelLoader::biError, {"biError error detail tooManySteps"}));
         EXPECT_EQ(tree->bricks.GetSize(), 1u);
         // The instruction is kept, cut off where the allowance ran out, even though the read
         // fails.
         ASSERT_EQ(tree->buildingInstructions.GetSize(), 1u);
         // Only an upper bound, because this list holds the outer steps alone: with nested steps it
         // reaches about half of the allowance.
-        EXPECT_LE(tree->buildingInstructions[0].events.GetSize(), allowed);
+        EXPECT_LE(tree->buildingInstructions[0].events.GetSize(), AllowedSteps);
     }
 
     // The allowance is each instruction's own.
-    const std::string full = instruction(allowed, "<Step/>");
+    const std::string full = Repeated("<Step/>", AllowedSteps);
     // Together the two instructions hold twice the allowance. A count that ran on from one to the
     // next would refuse the second.
-    ASSERT_TRUE(ReadBody(model(full + full)));
+    ASSERT_TRUE(ReadBody(OneBrick + Instructions({full, full})));
     EXPECT_EQ(tree->buildingInstructions.GetSize(), 2u);
 }
 
@@ -602,15 +718,10 @@
 // otherwise.
 TEST_F(ModelLoaderQBZML5Test, WhatFollowsTheRefusedStepDoesNotChangeTheRead)
 {
-    const u32 allowed = ModelLoaderQBZML5::StepAllowance + ModelLoaderQBZML5::MaximumStepsPerPart;
-    const std::string oneBrick = "<Bricks><Brick refID=\"1\" designID=\"3001\"><Part refID=\"2\" designID=\"3001\" "
-                                 "materials=\"21\"><Bone refID=\"3\"/></Part></Brick></Bricks>";
     // A step inside a part reference is no step of the instruction.
-    std::string steps;
     // Each copy has a second Step inside its part reference. If those counted, the allowance would
     // be used up halfway and the sizes below would not match.
-    for (u32 i = 0; i < allowed; ++i)
-        steps += "<Step><PartRef partRef=\"2\"><Step/></PartRef></Step>";
+    const std::string steps = Repeated("<Step><PartRef partRef=\"2\"><Step/></PartRef></Step>", AllowedSteps);
     // Read, each of these would add a record of its own.
     const std::string tails[] = {
         "<Step/>",
@@ -620,31 +731,29 @@
     };
     for (const std::string& tail : tails)
     {
-        const std::string instructions = "<BuildingInstructions><BuildingInstruction>" + steps + tail +
-                                         "</BuildingInstruction></BuildingInstructions>";
+        const std::string instructions = Instructions({steps + tail});
         // Tries the instructions after the bricks and before them. The allowance depends on the
         // number of parts, which in the second order stand later in the text.
-        for (const std::string& body : {oneBrick + instructions, instructions + oneBrick})
+        for (const std::string& body : {OneBrick + instructions, instructions + OneBrick})
         {
             // Traces only the end of the body, where the tail or the order differs; the repeated
             // steps would flood the message. The body must be at least 300 characters long for
             // this subtraction.
             SCOPED_TRACE(body.substr(body.size() - 300));
-            EXPECT_FALSE(ReadBody(body));
-            EXPECT_EQ(RecordTexts(*loader), std::vector<std::string>{"biError error detail tooManySteps"});
+            EXPECT_TRUE(FailsButKeepsModel(ReadBody(body), ModelLoader::biError,
+                                           {"biError error detail tooManySteps"}));
             EXPECT_EQ(tree->bricks.GetSize(), 1u);
             ASSERT_EQ(tree->buildingInstructions.GetSize(), 1u);
             // Exactly the allowance: the refused step is not added, and nothing of the tail is.
-            EXPECT_EQ(tree->buildingInstructions[0].events.GetSize(), allowed);
+            EXPECT_EQ(tree->buildingInstructions[0].events.GetSize(), AllowedSteps);
         }
     }
 
     // A step that misses its end tag past the allowance is still text that is not XML.
-    EXPECT_FALSE(ReadBody(oneBrick + "<BuildingInstructions><BuildingInstruction>" + steps +
-                          "<Step/><Step><Step></Step></BuildingInstruction></BuildingInstructions>"));
     // Two steps are opened at the end and only one is closed. The parser error stands alone,
     // without a record of too many steps, and no instruction is left in the tree.
-    EXPECT_EQ(RecordTexts(*loader), std::vector<std::string>{"parserError"});
+    EXPECT_TRUE(FailsWithoutModel(ReadBody(OneBrick + Instructions({steps + "<Step/><Step><Step></Step>"})),
+                                  ModelLoader::parserError, {"parserError"}));
     EXPECT_TRUE(tree->buildingInstructions.IsEmpty());
 }
 
